When the background video is wanted but cannot be shown, because its file is missing, reading it fails, it has no video track or no surface can be made for it, nothing appears behind the UI, or the last decoded frame stays frozen there. The front-end already has a still picture loaded for users who switch the video off. Show that picture in these cases too, and keep it when the background is asked for again while the failed video is still open. A later attempt that works must bring the video back, with the picture hidden.

In video mode, Show makes the surface visible if there is one and hides the picture unconditionally. That is right while the video is opening or running, but the decision is made before the outcome is known. MediaPlayer::Open returns at once and the result arrives later as a media state message, so Update is the first place that learns the video is unusable. There it logs the failure once and returns, and the picture stays hidden as Show left it.

Take a missing file, which the library reports as MediaNotFound, value 1. Today Update logs "Unable to play background video, error 1" and returns. No surface has been made for that medium, so neither object is visible. With the new lines the same Update also calls picture_->SetVisible(true) before it returns, so the user sees the still picture, and the error line is logged exactly as before.

MediaReadError, value 4, is the less obvious case, because it can probably arrive after MediaOpenOk, when a surface already exists and holds a frame. Today that surface keeps its last frame on screen. I drop the surface before showing the picture, so the two never overlap. A caller notices that GetSurface returns null after such an error. This also gives me a simple rule: once a medium has been reported on, having no surface means that the video cannot be shown.

A medium that opens but has no video codec reaches the "no video information" branch, and a surface whose creation fails leaves surface_ null as well. I handle both after that branch by setting the picture's visibility to !surface_. In the good case this hides the picture, which normally is hidden already. The video's Play call stays as it is, so a medium whose surface could not be made still plays as it does today; whether its sound is welcome then is a separate question.

Changing Update alone is not enough, because Show may be called repeatedly with the same value, and its unconditional SetVisible(false) would remove the fallback picture again. Show therefore checks whether the open medium has been reported on and has no surface, and keeps the picture in that case. For the missing file, a second Show(true) gives opened_ true, mediaState_ 1 and surface_ null, so the picture stays visible, where the old line would hide it. On the first Show(true) opened_ is false, so the picture is hidden while the video opens, as now.

I considered a separate "failed" flag, but it would need a new member in the class, and the state already held answers the question. Switching showVideo_ off on failure would be worse: it is the user's setting, IsShowingVideo reports it, and the video would not be tried again until the flag was switched back on. Showing the picture from the moment of opening until the first frame would avoid a short gap, but it would also put the picture before every healthy video, which nobody asks for.

Two transitions need care. When the window is hidden, Show closes the video, so the fallback does not apply and the picture is hidden too; showing the window again opens the video afresh, and the picture returns only if that attempt also fails. Also, Show now sets mediaState_ to MediaNoMediaOpened when it opens a video. CloseVideo probably resets it already, but a player that is shut down and initialised again may still carry the earlier failure, and the picture would then appear for a video whose result has not arrived yet.

A test should deliver MediaNotFound, run Update, and check that the picture is visible, then call Show(true) again and check that it still is. It should do the same for an open medium with an empty videoCodec, and for MediaReadError after a working start, where GetSurface must also be null. Finally it should hide and show the window after a failure, deliver MediaOpenOk with a proper video, and check that the surface is visible and the picture is not. Existing checks on a failed video still have to be looked at, in case one expects the picture to stay hidden.

@@ -3,7 +3,10 @@
  * two visible. The library's callbacks log, queue messages and park the newest frame under lock_;
  * Update takes both over and does the seeking, the surface setup and the upload. Show is the place
  * that decides between video, picture and nothing, and the two setters change their flag and run
- * it again. Init comes first, since it makes the player and the picture the other methods work on.
+ * it again. Whether the video can be shown at all is known only after Show, from the library's
+ * messages: when it cannot, Update puts the picture in its place, and Show leaves it there until
+ * the video is closed. Init comes first, since it makes the player and the picture the other
+ * methods work on.
  */
 #include "frontend/media/BGVideoPlayer.h"
 
@@ -60,8 +63,13 @@
 void BGVideoPlayer::Show(bool shown) {
     shown_ = shown;
     if (shown && showVideo_) {
+        // The open medium has been reported on and still has no surface: it cannot be shown, and
+        // the picture Update put in its place stays. With the window hidden the medium is closed
+        // below, and the next opening decides afresh.
+        const bool reported = opened_ && mediaState_ != MediaPlayer::MediaNoMediaOpened;
+        const bool pictureInstead = windowShown_ && reported && !surface_;
         if (surface_) surface_->SetVisible(true);
-        if (picture_) picture_->SetVisible(false);
+        if (picture_) picture_->SetVisible(pictureInstead);
         if (!windowShown_) {
             // Nobody sees it: opened when the window comes back.
             CloseVideo();
@@ -72,6 +80,9 @@
             // media state message.
             opened_ = true;
             failureLogged_ = false;
+            // What an earlier medium reported says nothing about this one; a failure left over
+            // from before a Shutdown would bring up the picture too early.
+            mediaState_ = MediaPlayer::MediaNoMediaOpened;
             player_->Open(ResolveFrontendDataFile(videoFile_), MediaPlayer::OpenLoop, 0, 0);
         }
         return;
@@ -193,6 +204,11 @@
             failureLogged_ = true;
             Logger::Instance().Log(LogLevelError, "Unable to play background video, error %d", mediaState_);
         }
+        // The picture stands in for the video. A medium that failed while it was running still has
+        // its surface with the last frame, which goes first so that the two are never both visible.
+        RemoveSurface();
+        // opened_ is set only while the background is shown, so shown_ needs no check of its own.
+        if (opened_ && picture_) picture_->SetVisible(true);
         return;
     }
     if (setupNeeded_) {
@@ -214,6 +230,9 @@
         } else {
             Logger::Instance().Log(LogLevelError, "Background video has no video information!");
         }
+        // Without a surface (no video in the medium, or the surface could not be made) the picture
+        // stands in here as well; with one it is hidden.
+        if (opened_ && picture_) picture_->SetVisible(!surface_);
     }
     if (playingState_ != MediaPlayer::StatePlaying || info_.videoCodec.empty()) return;
     if (!surface_ || !surface_->IsVisible()) return;
